The screenshot test for the record window is meant to prove that the picture, the sound symbol and the text bar are shown correctly, but it passes for some wrong windows. The sound symbol's check probably succeeds even when nothing of the symbol is drawn, because the border of the frame behind it is enough. A picture stretched out of proportion passes, since one side of each is measured, and five of the eight bar buttons could be pressed wrongly without a failure. The test should fail in these cases; every check it makes today must stay.

The weakest check is the one that should prove that the sound symbol is painted. The loop at the end takes the area of Bild, Bild2 and multimed in the grabbed picture, counts the pixels that differ from the background colour sampled at the lower left, and wants more than a twentieth of the area. The comment concludes that an image cannot then have been drawn empty. That conclusion is sound only if everything behind the image has the background colour, and for multimed this is probably not so.

The constructor places multimed at 4750 - 300 and 3600 - 300 with a size of 300 by 300 twips, so its right and bottom edges lie exactly on those of Bildrahmen. A forms::Shape is drawn with a border, and I take it that this frame has its border switched on. The symbol image is filled with Qt::transparent around its polygon, so whatever is behind it shows through, and that includes the corner of the border.

In numbers, 300 twips are 20 pixels, so the area has 400 pixels and the threshold is 20. A border one pixel wide along the right and bottom edges gives up to 39 differing pixels, perhaps fewer if rounding moves an edge by one. So if the symbol's picture were lost completely, 39 is still greater than 20 and the present check passes. Since multimed.Visible() stays true in that case as well, nothing else in the test would notice.

Raising the threshold is the obvious alternative, but it only shifts the guess. The right number would depend on the border width and on how much of the landscape picture reaches under the symbol. Moving multimed away from the corner would make the background clean, but the window would then no longer look like the one the test describes. What identifies the symbol is its own colour, so I look for that colour instead of for anything that is not background.

The fill colour 40, 40, 140 becomes kSymbolfarbe, and the drawing moves out of the constructor into Tonsymbol, so that the test can examine the same image that the form receives. Farbanteil returns the share of a rectangle that has a given colour. The test applies it first to the symbol itself and then to the symbol's area in the screenshot, and wants more than half of the first share in the second. This way the threshold follows from the drawing and is not another hand-picked number.

For the symbol, the polygon covers 102 of the 400 square pixels, and the black outline takes part of that, so the expected share is somewhat under a quarter. A correctly painted symbol gives about the same share in the screenshot, well above half of it. A symbol that is not painted gives a share of 0 when only the border is behind it, and the check fails. An area that is off by one pixel does not matter, because the polygon keeps a margin of at least one pixel on every side.

I could get the count from pixelsDifferingFrom by subtracting its result from the area. I prefer a small count of my own, because I want to state the tolerance: each channel may be off by 8, which covers the coarser steps of a 16-bit screen. The black outline is still not counted, since its red and green are 40 away from the fill colour, and a transparent pixel reads as black too. Farbanteil cuts the rectangle to the image before it reads pixels and returns 0 for an empty rectangle, so a missing area fails the check instead of dividing by zero.

The second gap is in the sizes. The test compares Bild.Width() with 4500 and Bild2.Height() with 3000, but says nothing about the other side of either picture. A landscape picture of 4500 by 2900 twips passes today although it is visibly stretched. The existing comments already hold the numbers that are needed: 4050 twips at the factor 0.625 give 2531.25, and 3000 twips at 2/3 give 2000.

The tolerance of 15 twips also fits the new sides. The height of 2531.25 twips is 168.75 pixels, so the control has either 168 pixels, which are 2520 twips, or 169, which are 2535; both are within 15. The width of 2000 twips is 133.33 pixels, which gives 1995 or 2010. With these two checks the 2900 of the example is more than 300 twips off and fails. I also complete the comment above Bild_anzeigen, which so far names only the width.

The third gap is in the bar. Only Bold, Zentriert and Italic are looked at, so Linksbuendig could stay pressed beside Zentriert, or Bullet could light up, and the test would pass. Textleiste_aktualisieren is there to make the check buttons show the formatting at the selection, and that selection is bold and centred and nothing else. I therefore go through kTasten and expect exactly Bold and Zentriert to be pressed. The three former checks are contained in this loop, and a failure names the key.

The existing loop over the three images stays as it is, including multimed, because it still says something useful about Bild and Bild2, where a thin border makes up a far smaller part of the area. Only its comment must change, since it claims too much for the symbol. The window itself does not change: the symbol has the same size, colours and points as before, and the screenshot keeps its name.

One assumption remains to be checked. If the landscape picture reaches under the symbol, its pixels there should not have a colour within 8 of kSymbolfarbe, or they would count as symbol. I consider such a coincidence unlikely. What the test should pin down is then complete for my purpose: the symbol recognised by its colour, both pictures measured on both sides, and all eight buttons compared with the selection.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace presentation_test {
@@ -22,6 +24,37 @@
 const QStringList kTasten{u"Bold"_s, u"Italic"_s, u"Underline"_s, u"Durchstrichen"_s,
                           u"Linksbuendig"_s, u"Zentriert"_s, u"Rechtsbuendig"_s, u"Bullet"_s};
 const QStringList kBeschriftungen{u"F"_s, u"K"_s, u"U"_s, u"D"_s, u"Links"_s, u"Mitte"_s, u"Rechts"_s, u"Punkt"_s};
+
+// The fill of the sound symbol. It tells the symbol from the frame and the picture behind it.
+const QColor kSymbolfarbe(40, 40, 140);
+
+// A loudspeaker with a black outline on a transparent ground.
+QImage Tonsymbol() {
+  QImage symbol(20, 20, QImage::Format_ARGB32);
+  symbol.fill(Qt::transparent);
+  QPainter p(&symbol);
+  p.setBrush(kSymbolfarbe);
+  p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(8, 7), QPoint(14, 2), QPoint(14, 18), QPoint(8, 13), QPoint(2, 13)}));
+  p.end();
+  return symbol;
+}
+
+// The share of the rectangle's pixels that have the colour, from 0 to 1. Each channel may be off
+// by 8, the step of a 16-bit screen.
+double Farbanteil(const QImage& bild, const QRect& flaeche, const QColor& farbe) {
+  if (flaeche.isEmpty()) return 0;
+  const auto nah = [](int a, int b) { return std::abs(a - b) <= 8; };
+  const QRect sichtbar = flaeche.intersected(bild.rect());
+  int treffer = 0;
+  for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+    for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
+      const QColor punkt = bild.pixelColor(x, y);
+      if (nah(punkt.red(), farbe.red()) && nah(punkt.green(), farbe.green()) && nah(punkt.blue(), farbe.blue()))
+        ++treffer;
+    }
+  }
+  return static_cast<double>(treffer) / (flaeche.width() * flaeche.height());
+}
 
 class Datensatzform : public Bildform {
  public:
@@ -38,13 +71,7 @@
     Bildrahmen.Move(150, 600, 4600, 3000);
     Bildrahmen2.Move(4950, 600, 3900, 3000);
     Notiz.Move(150, 3900, 8700, 2700);
-    QImage symbol(20, 20, QImage::Format_ARGB32);
-    symbol.fill(Qt::transparent);
-    QPainter p(&symbol);
-    p.setBrush(QColor(40, 40, 140));
-    p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(8, 7), QPoint(14, 2), QPoint(14, 18), QPoint(8, 13), QPoint(2, 13)}));
-    p.end();
-    multimed.setPicture(forms::Picture(symbol));
+    multimed.setPicture(forms::Picture(Tonsymbol()));
     multimed.Move(4750 - 300, 3600 - 300, 300, 300);
   }
   forms::Shape Bildrahmen2;
@@ -71,7 +98,7 @@
 
   Datensatzform form;
   // 480 x 270 px is 7200 x 4050 twips. Fitted into 4500 twips (the frame less 100), the factor is
-  // 0.625, so the picture is 4500 wide.
+  // 0.625, so the picture is 4500 wide and 2531.25 high.
   Bilder::Bild_anzeigen(form, 1);
   QString bildnis = bilderordner + u"/Bildnis.jpg"_s;
   // Bild2 is fitted straight into its frame: 200 x 300 px is 3000 x 4500 twips, which at a factor
@@ -87,22 +114,31 @@
 
   const QImage picture = testing_support::saveScreenshot(form, u"bilder_datensatzform"_s);
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(form.Leiste.button(u"Bold"_s).Value());
-  EXPECT_TRUE(form.Leiste.button(u"Zentriert"_s).Value());
-  EXPECT_FALSE(form.Leiste.button(u"Italic"_s).Value());
+  // The selection is bold and centred and nothing else, so no other button is pressed.
+  const QStringList gedrueckt{u"Bold"_s, u"Zentriert"_s};
+  for (const QString& taste : kTasten)
+    EXPECT_EQ(form.Leiste.button(taste).Value(), gedrueckt.contains(taste)) << taste.toStdString();
   EXPECT_TRUE(form.multimed.Visible());
-  // Landscape touches its frame's width (less 100), portrait its frame's height.
+  // Landscape touches its frame's width (less 100), portrait its frame's height. The other side
+  // follows from the picture's proportions. A tolerance of 15 twips is one pixel.
   EXPECT_NEAR(form.Bild.Width(), 4500, 15);
-  // A tolerance of 15 twips is one pixel.
+  EXPECT_NEAR(form.Bild.Height(), 2531.25, 15);
+  EXPECT_NEAR(form.Bild2.Width(), 2000, 15);
   EXPECT_NEAR(form.Bild2.Height(), 3000, 15);
   // The background is sampled near the lower left corner. Each image must differ from it in more
-  // than a twentieth of its area, so it cannot have been drawn empty.
+  // than a twentieth of its area. For the sound symbol the frame's border may be enough for that,
+  // so its own colour is looked for below.
   const QColor hintergrund = picture.pixelColor(2, picture.height() - 2);
   for (const forms::Image* bild : {&form.Bild, &form.Bild2, &form.multimed}) {
     const QRect flaeche = testing_support::areaOf(*bild->widget(), form, picture);
     EXPECT_GT(testing_support::pixelsDifferingFrom(picture, flaeche, hintergrund), flaeche.width() * flaeche.height() / 20)
         << bild->Name().toStdString();
   }
+  // Half of the symbol's own share leaves room for an area that is off by a pixel.
+  const QImage symbol = Tonsymbol();
+  const double erwartet = Farbanteil(symbol, symbol.rect(), kSymbolfarbe);
+  const QRect symbolflaeche = testing_support::areaOf(*form.multimed.widget(), form, picture);
+  EXPECT_GT(Farbanteil(picture, symbolflaeche, kSymbolfarbe), erwartet / 2) << "the sound symbol is not drawn";
 }
 
 }  // namespace
